The layout tests spend most of their work on assertion machinery. Zeroed storage is checked with one gtest assertion per sample, and the staggered test also compares the page offset of each channel with that of every earlier channel. This is wasteful, above all in the sanitizer build these tests are meant for, and a failed zero check does not say which sample was wrong. Make these checks much cheaper while they still cover the same samples and still catch any two channels sharing a page offset. A failure should name the sample, or the two channels, involved.

The cost in these tests sits in their innermost loops. The zero checks call ASSERT_EQ on each float of a channel, and in the staggered test that loop runs to the full spacing for each of 32 channels. Each ASSERT_EQ goes through a comparison helper and builds an AssertionResult, even when the values match. The comments say that the writes are there for a sanitizer build, and in such a build that overhead is probably far larger than the load and compare it wraps.

The second cost is the loop over d. For channel c it compares the page offset with those of channels 0 to c - 1, so 32 channels take 496 EXPECT_NE calls per block size. The property being tested is only that no page offset is used twice, and that does not need a comparison of pairs.

For the zero checks I want a small function that scans the samples in a plain loop and returns a testing::AssertionResult, so that each channel costs one ASSERT_TRUE. Take a block of 1024 with a spacing of 1040. The present loop evaluates 1040 assertions per channel, which is 33280 for 32 channels, whereas the new form evaluates 32 and still reads the same 33280 floats. I prefer this to std::find_if with a lambda, because an unoptimised build would then probably pay for a function call per sample again. Comparing against a zero-filled array with memcmp would be quick, but it would reject negative zero, which ASSERT_EQ against 0.0f accepts.

The meaning of the comparison has to stay exact. ASSERT_EQ uses ==, so negative zero passes and NaN fails. A test of samples[i] != 0.0f gives the same answers, since NaN differs from everything. The range does not change either: it is 112 samples in the first test, which includes the padding, 128 after the resize, and the whole spacing in the staggered test. ASSERT_TRUE also leaves the test at the first failure, just as ASSERT_EQ does.

For the page offsets I can use the fact that a 4096-byte page holds 64 lines of 64 bytes. A table with 64 entries records which channel starts on each line, with -1 for none. With a spacing of 80 floats, or 320 bytes, channel 5 starts 1600 bytes into the page when channel 0 is page-aligned, so it takes entry 25. Today that channel is compared with five earlier ones; with the table it needs one lookup. If channels were 4096 bytes apart instead, channel 1 would find entry 0 already held by channel 0 and fail, as EXPECT_NE does today.

Two equal offsets always fall on the same line, so the table cannot miss a collision that the pairwise loop finds. It could also flag two different offsets within one line, so I check that each start is a multiple of 64 bytes as well. That makes the entry stand for exactly one offset, and it is a slightly stricter test than before. It holds for the present layout, because channel 0 is expected on a page boundary and spacings are whole multiples of 16 floats. A bit mask would be smaller still, but it could not say which channel got there first.

Failure output changes, and I think for the better. ASSERT_EQ prints the value but not the index i, so a dirty sample has to be hunted down. The scan reports the first non-zero sample with its index and value, and the channel or block is streamed after it where the test loops over them. A page collision prints the earlier channel as the actual value next to the current one. If several channels share a line, each later one is reported against the latest holder, not against all of them.

The order inside the staggered loop must stay as it is. Each channel is scanned before its last sample is set to 1.0f, so an overlap with the next channel still shows up in that channel's scan. The table must start afresh for each block size, because each one has its own buffers. The scan function should have internal linkage, since other test files probably share the same enclosing namespace in an ordinary build.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -18,6 +19,16 @@
 namespace ZORV_TEST_FILE {
 
 using namespace Halvern;
+
+// Scans with a plain loop so that a channel costs one assertion, not one per sample: assertions
+// are slow in a sanitizer build. A failure names the first sample that is not zero.
+static ::testing::AssertionResult allZero(const float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IBlockSizeBuffers, ChannelsStartOnSixteenSampleBoundaries) {
     const std::pair<int, int> strides[] = {{100, 112}, {128, 128}, {1, 16}, {0, 0}, {17, 32}};
@@ -36,8 +47,7 @@
         EXPECT_EQ(buffers.getChannelLengths()[c], 100);
         // Runs to the stride, not the block size, so the 12 padding samples after the first 100
         // must be zero as well.
-        for (int i = 0; i < 112; ++i)
-            ASSERT_EQ(channels[c][i], 0.0f);
+        ASSERT_TRUE(allZero(channels[c], 112)) << "channel " << c;
     }
     EXPECT_EQ(buffers.getChannel(4), nullptr);
 }
@@ -56,8 +66,7 @@
 
     buffers.setBlockSize(128);
     EXPECT_EQ(buffers.getChannelLengths()[1], 128);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(buffers.getChannel(1)[i], 0.0f);
+    ASSERT_TRUE(allZero(buffers.getChannel(1), 128));
     buffers.getChannel(1)[127] = 1.0f; // the whole stride is writable (sanitizer build)
 
     buffers.setBlockSize(-5); // counts as 0: no storage
@@ -78,14 +87,19 @@
         EXPECT_EQ(buffers.getStride(), IBlockSizeBuffers::roundUp16(block)) << block;
         float** channels = buffers.getChannelPointers();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(channels[0]) % 4096, 0u) << block;
+        // The channel that starts on each of a page's 64 lines of 64 bytes, -1 for none. One lookup
+        // per channel finds a shared place without comparing every pair of channels.
+        std::array<int, 64> lineOwner;
+        lineOwner.fill(-1);
         for (int c = 0; c < 32; ++c) {
             EXPECT_EQ(channels[c] - channels[0], static_cast<ptrdiff_t>(spacing) * c) << block;
-            for (int d = 0; d < c; ++d)
-                EXPECT_NE(reinterpret_cast<uintptr_t>(channels[c]) % 4096,
-                          reinterpret_cast<uintptr_t>(channels[d]) % 4096)
-                    << block << " " << c << " " << d;
-            for (int i = 0; i < spacing; ++i)
-                ASSERT_EQ(channels[c][i], 0.0f);
+            const uintptr_t pageOffset = reinterpret_cast<uintptr_t>(channels[c]) % 4096;
+            // Starts are whole lines, so a line stands for exactly one offset.
+            EXPECT_EQ(pageOffset % 64, 0u) << block << " " << c;
+            int& owner = lineOwner[pageOffset / 64];
+            EXPECT_EQ(owner, -1) << "block " << block << ": channel " << c << " shares its place";
+            owner = c;
+            ASSERT_TRUE(allZero(channels[c], spacing)) << "block " << block << ", channel " << c;
             // The write comes before the next channel's zero check, so overlapping channels would
             // fail there.
             channels[c][block - 1] = 1.0f; // each channel's whole block is writable (sanitizer build)
